When an activity closes while a source is still running, the recap counts that last stretch in its total time but not in the time of the source itself. Someone who stops a session with the metronome still clicking can get a recap of 12 minutes without a metronome entry. The same stretch is lost per source when a saved activity with an open burst is restored. Credit open time to each running source in both cases, so that total and breakdown agree. The `sources` figure of `session_completed` should also count a source once, even if it ran before and is running again at the close.

The rule for crediting elapsed time stands in `setSource`. When the list of running sources changes, the length of the open burst goes into `activeMs` and also into `perSource` for each name in `running`. Two other places end a burst without following that rule. `close` asks `activeMsNow` for the total up to `closedAt` and leaves `perSource` as it was. `hydrate` adds the span between the burst start and `lastActiveAt` to `activeMs`, then clears `running`, and with it the only record of which sources earned that time.

Take a click that starts at 0 and is still running when `close("stop")` is called at 720000. Under the present lines `active` is 720000, so the activity passes the threshold, but `closing.perSource` is empty. The recap's chips are probably built from `perSource`, so the metronome is missing from a recap of 12 minutes. With the burst banked first, `closing.activeMs` is 720000 and `perSource["click"]` is 720000 as well, so the breakdown accounts for the whole total.

Restoring shows the same fault. Suppose a saved record has `activeMs` 30000, a burst that began at 100000, `lastActiveAt` 160000, `click` in `running` and 30000 for `click` in `perSource`. Today `activeMs` becomes 90000 while `click` stays at 30000, and the missing 60000 cannot be recovered once `running` is empty. After the change both figures are 90000. The order matters here: the banking has to happen before `a.running.clear()`, because the names are needed to distribute the time.

I put the rule into one helper, `bankBurst`, which takes the activity and the moment up to which the burst counts. `setSource` passes `now`, `close` passes `closedAt` and `hydrate` passes `lastActiveAt`. I could instead teach the chip code to add open time while it builds the recap, but that would not help `hydrate`, where the burst is gone long before any recap exists. It would also leave a second version of the same arithmetic to keep in step. Having `close` call `setSource` with `false` for each running source would work too, but it is a roundabout way to say that the burst ends.

The helper also resets `burstStartedAt`, so the same stretch cannot be counted again afterwards. In `setSource` this is harmless, because the field is assigned right after the list changes. In `close` it means that `activeMs` alone is the final total, so `active` can be read from it directly. The helper does nothing without an open burst, which covers the closing of a paused activity. It keeps the `std::max` with 0, so a clock that has moved back behind the burst start still takes no time away.

The analytics figure has to change along with this. `sources` is currently `closing.running.size() + closing.perSource.size()`, which counts a source twice if it has banked time and is running again. A click that runs, stops and starts again before the close gives 1 + 1 = 2 today. Once the burst is banked, each source that is still running has an entry in `perSource`, so keeping the sum would double count every one of them. The size of `perSource` alone gives 1 for this example. A click started just once and closed while running still gives 1, as it does now, and even a burst of length 0 creates its entry.

In `hydrate` I keep the `hadBurstAndLast` condition as it is. A record without a numeric `lastActiveAt` has no trustworthy end for its burst, so it should go on earning nothing for it. The explicit `a.burstStartedAt.reset()` also stays, because it handles exactly that record, for which the helper is not called.

Tests should close a store while `click` is running and check that the pending recap has a metronome chip whose minutes match the total. A second case should run `click`, stop it, start it again and close, then expect `sources` to be 1. A third should hydrate a record with an open burst and compare both `activeMs` and `perSource`. Two overlapping sources at the close are also worth pinning down: each gets the full open stretch, while `activeMs` gets it once.

@@ -38,6 +38,19 @@
   auto it = row.find(column);
   if (it == row.end() || !it->is_number()) return std::nullopt;
   return roundHalfUp(it->get<double>());
+}
+
+// Ends the open burst at the given moment and credits its length once to activeMs and in full to
+// each running source. With click and rec running since 10000 and until 30000, activeMs, click and
+// rec each gain 20000. The running list is left to the caller, who must change it only afterwards.
+// Without an open burst nothing happens.
+void bankBurst(PracticeActivity& a, std::int64_t until) {
+  if (!a.burstStartedAt) return;
+  // A clock that has moved back behind the burst start adds 0 instead of taking time away.
+  const std::int64_t length = std::max<std::int64_t>(0, until - *a.burstStartedAt);
+  a.activeMs += length;
+  for (const Source& s : a.running) a.perSource[s] += length;
+  a.burstStartedAt.reset();
 }
 
 // Not owned here; while it is null, noteEngine drops its events.
@@ -89,11 +102,7 @@
   }
   // Bank the elapsed time before the list changes: until then it names exactly the sources that
   // ran during this stretch.
-  if (a.burstStartedAt) {
-    const std::int64_t length = std::max<std::int64_t>(0, now - *a.burstStartedAt);
-    a.activeMs += length;
-    for (const Source& s : a.running) a.perSource[s] += length;
-  }
+  bankBurst(a, now);
   if (on) a.running.push_back(source);
   else a.running.erase(std::find(a.running.begin(), a.running.end(), source));
   // The time up to now is already banked, so a burst that goes on must restart at now or that time
@@ -326,18 +335,21 @@
 }
 
 // Works on a copy and clears the activity before it tracks or signals, so a nested call finds
-// nothing to close. Time in an open burst counts up to closedAt.
+// nothing to close. Time in an open burst counts up to closedAt, in the total and for each source
+// still running.
 void SessionRecapStore::close(const std::string& reason, std::optional<std::int64_t> at) {
   if (!activity_) return;
-  const PracticeActivity closing = *activity_;
+  PracticeActivity closing = *activity_;
   const std::int64_t closedAt = at.value_or(now());
-  const std::int64_t active = activeMsNow(closing, closedAt);
+  bankBurst(closing, closedAt);
+  const std::int64_t active = closing.activeMs;
   setActivity(std::nullopt, true);
-  // Reported for short activities too; the threshold below decides only on the recap.
+  // Reported for short activities too; the threshold below decides only on the recap. After the
+  // banking, perSource names the running sources as well, so its size counts each source once.
   deps_.track("session_completed", {{"active_sec", roundHalfUp(static_cast<double>(active) / 1000.0)},
                                     {"close_reason", reason},
                                     {"above_threshold", meetsRecapThreshold(active)},
-                                    {"sources", closing.running.size() + closing.perSource.size()}});
+                                    {"sources", closing.perSource.size()}});
   if (!meetsRecapThreshold(active)) return;
   RecapOptions options;
   options.reason = reason;
@@ -387,11 +399,13 @@
   }
   PracticeActivity a = *restored;
   // A burst that was open when saved is credited up to the last known active moment, not up to
-  // now: activeMs 30000 with a burst from 100000 to 160000 gives 90000.
+  // now: activeMs 30000 with a burst from 100000 to 160000 gives 90000, and each source that ran
+  // gains the same 60000.
   const bool hadBurstAndLast = json.contains("burstStartedAt") && json["burstStartedAt"].is_number() &&
                                json.contains("lastActiveAt") && json["lastActiveAt"].is_number();
-  if (hadBurstAndLast) a.activeMs += std::max<std::int64_t>(0, a.lastActiveAt - *a.burstStartedAt);
-  // Sources do not carry over; each must report a start again before time counts.
+  if (hadBurstAndLast) bankBurst(a, a.lastActiveAt);
+  // Sources do not carry over; each must report a start again before time counts. The list goes
+  // only now, because the banking above needs its names.
   a.running.clear();
   a.burstStartedAt.reset();
   // Too old an activity is dropped without a recap or a tracked event. A younger one that is
